In the Avahi browse code, the cleanup of found instances and their pending resolvers is written out twice, once for releasing the browse and once for reporting a failure. The failure report also repeats the whole event for each of its two kinds. The cleanup should have a single definition, so that a later change cannot reach one path and miss the other. The events that receivers get must stay the same.

`release()` and `failWith()` both walk `entries_`, free each resolver that is still set, and then clear the vector. The two loops differ in one detail: `failWith()` also sets `entry.resolver` to null after freeing it. That assignment has no effect, because nothing reads the entry again before `entries_.clear()` destroys it. The difference still makes a reader stop and ask whether the two paths are meant to behave differently. The resolvers are owned through raw pointers, so this rule should stand in one place. If an entry ever held another Avahi object, a fix made in only one loop would leak on the other path.

I give the shared step its own private member, `forgetEntries()`, and call it from both functions. The simpler idea of calling `release()` from `failWith()` would be wrong, because `release()` also frees `browser_`. The comment above `failWith()` says that the browser is left for `release()`. `failWith()` is probably also reached from the browser's own failure callback, where freeing the browser has to be avoided. The helper therefore touches the entries and nothing else, and its comment says so. In `release()` the order stays as it is, with the resolvers freed first and the browser after them.

The second half of `failWith()` has two branches that build the same `BrowseEvent`, with an empty service list and `errorText(error)`, and differ only in the kind. I choose the kind first and report once. The distinction itself has to remain, since the interface documents `denied` as the discovery service refusing this program and `failed` as browsing having stopped.

Take a browse with two entries, one still holding a resolver and one already resolved, and an error of `AVAHI_ERR_ACCESS_DENIED`. Today `failWith()` frees the one resolver, empties `entries_` and reports `denied` with the text for that error. With the new lines it does the same through `forgetEntries()` and a single `report()` call. With `AVAHI_ERR_NO_DAEMON` the cleanup is identical, and both forms report `failed` with that error's text. With no entries at all, the loop does nothing and the event still goes out, which matters if a caller has already released everything before it reports the failure.

The cleanup must still come before the report, so that the receiver hears of the failure only once the old instances are gone, and I keep that order. No signature that the rest of the program uses changes. A test should pin down that an access-denied error yields exactly one `denied` event, that another error yields exactly one `failed` event, and that both carry an empty service list and the matching text. It should also check that a pending resolver is freed once when a failure is followed by `release()`. That holds because the vector is already empty by the time `release()` walks it.

@@ -331,10 +331,7 @@
 
     // Frees the browser and the resolvers before the client that made them goes away.
     void release() {
-        for (auto& entry : entries_) {
-            if (entry.resolver) avahi_service_resolver_free(entry.resolver);
-        }
-        entries_.clear();
+        forgetEntries();
         if (browser_) avahi_service_browser_free(browser_);
         browser_ = nullptr;
     }
@@ -374,16 +371,19 @@
     // Forgets all instances without a results event: the denied or failed event takes its place,
     // so the receiver has to treat earlier results as void. The browser is left for release().
     void failWith(int error) {
+        forgetEntries();
+        const auto kind = error == AVAHI_ERR_ACCESS_DENIED ? BrowseEvent::Kind::denied : BrowseEvent::Kind::failed;
+        report(BrowseEvent{kind, {}, errorText(error)});
+    }
+
+    // Frees the resolvers still waiting for an answer and drops every entry, resolved or not. It
+    // touches neither the browser nor the receiver: release() frees the one, failWith() tells the
+    // other.
+    void forgetEntries() {
         for (auto& entry : entries_) {
             if (entry.resolver) avahi_service_resolver_free(entry.resolver);
-            entry.resolver = nullptr;
         }
         entries_.clear();
-        if (error == AVAHI_ERR_ACCESS_DENIED) {
-            report(BrowseEvent{BrowseEvent::Kind::denied, {}, errorText(error)});
-        } else {
-            report(BrowseEvent{BrowseEvent::Kind::failed, {}, errorText(error)});
-        }
     }
 
     static void browserEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
